Listing and ending the other sessions on a server database goes wrong in several ways. The server's autovacuum and parallel workers count as desks. A session whose details the server withholds is called 本机. One session the user may not end makes the whole disconnect fail, and a desk that reconnects during the wait is never ended.

Workers that the server identifies should not count, and withheld addresses should be shown as unknown, without a time. Disconnecting should end whoever it can, late arrivals included, within the given real time. It should return who remains, without waiting for sessions it cannot end.

Two functions are involved. otherSessions reads pg_stat_activity for one database name and turns each row into a line of text. disconnectOthers sends one SELECT pg_terminate_backend(pid) over the same rows, and then calls otherSessions every 50 ms until the list is empty or the wait is used up. Both take a row of pg_stat_activity to be a desk, and both rely on every session being visible and endable. Neither assumption holds on a real server.

The first problem is which rows count. The WHERE clause excludes only the maintenance connection and the session passed as except. An autovacuum worker busy in the database also has a row with that datname, and its client_addr is NULL, so COALESCE turns it into 本机. The backup code calls otherSessions to decide whether anyone else is on the live database, so a vacuum that happens to run at that moment probably looks like a second desk on the server machine. A parallel worker has a similar effect: one desk running a large query can show up as several.

I exclude those two kinds by name, rather than keeping only 'client backend'. The reason is the rename that follows: it needs the database to have no sessions. A replication connection or an extension's background worker still stands in its way, so hiding such a session would only move the failure to a less helpful place. Autovacuum workers are different, because PostgreSQL cancels them itself when a database is renamed, and a parallel worker ends with the session that started it.

backend_type alone is not enough. For a session of a role the user has no rights over, PostgreSQL returns NULL in many columns, and I expect backend_type to be among them. NULL NOT IN (...) is NULL, which would silently drop a real desk, so the comparison goes through COALESCE(backend_type, ''). An autovacuum worker whose type is hidden is still recognisable because it has no logged-in user, hence the additional condition usesysid IS NOT NULL. A parallel worker of such a role, if its type is hidden, still counts. That errs on the safe side, since its leader is on the database as well.

The same hiding of columns explains the misleading text. Take a session of another role with application_name "report" and with client_addr and backend_start withheld. Today the address becomes 本机 and the start time formats to an empty string, so the line is "本机 report " with a trailing space. It tells the user to look at the server machine when the desk may be anywhere. With the new lines the CASE expression sees that backend_start is NULL and gives 地址不明, and the time is left out, so the line is "地址不明 report". A genuine local session has a visible backend_start and still reads 本机, followed by its name and time as before.

The second problem is the single terminating statement. pg_terminate_backend raises an error when the user may not end a session, and an error stops the whole SELECT. If three desks are connected and the second row belongs to such a role, the first desk is signalled, the third never is, and the caller gets a DbError instead of a list. The declaration promises that the function returns those still there, which is the more useful answer, because it tells the user whom to ask to leave.

I therefore end sessions one at a time in a small helper, endSession, which catches DbError and returns false. The numbers of refused sessions go into a set so that they are not asked again in each round. The alternative would be to work out in SQL which roles the user may signal, but those rules involve membership, pg_signal_backend and superusers, and they differ between server versions. Letting the server answer for each session is simpler and cannot disagree with it.

Catching DbError there does not hide a lost connection. If the statement fails because the maintenance connection is gone, the round still goes on to the read of pg_stat_activity on that same connection. It is not caught, so the error reaches the caller as it does now.

The helper still selects from pg_stat_activity with datname and pid instead of passing the bare number to pg_terminate_backend. The number comes from an earlier read, and by the time it is used that session may be gone and its number may belong to a session on another database. Matching the name in the same statement keeps the signal on the database we mean. A session that has already ended simply matches no row, which counts as success.

The third problem is that termination happens once, before the wait. A program that reconnects by itself gets a new session that nobody signals. With the default waitMs of 10000, such a session keeps the present loop sleeping 200 times and is then returned as still there, although one more signal might have ended it. In the new loop each round signals every session in the current list that has not been refused, and then reads the list again. Signalling a session that is already ending does no harm, so I do not need to remember which ones were asked.

The loop also needs a better end condition. It stops when no remaining session can be ended, which covers both an empty list and a list of refused sessions only. In the second case waiting the full ten seconds would gain nothing, because the user cannot end any of them. The other limit is time. The present counter adds 50 per sleep and ignores the time spent in queries, so a slow server stretches the wait beyond waitMs. A QElapsedTimer measures it properly, and a sleep or statement already under way can only overrun it slightly. With waitMs of 0 the function still signals once, reads the list again and returns.

I considered forbidding new connections with allowConnections during the wait, which would also deal with reconnecting programs. I rejected it because it changes a setting of the database that outlives this call: if the program died before restoring it, the live database would stay closed to every desk. Repeating the signal leaves nothing behind.

disconnectOthers now needs the session number as well as the text, so the reading moves into othersOn, which returns a pid and a line for each session. otherSessions keeps its signature and order and only converts the result into lines. Since both functions share one query, the list the user sees and the set of sessions being ended cannot drift apart. The callers in the backup code compile unchanged, and the statement about returning the remaining sessions now also holds when one of them refuses.

A test against a real server should pin down a few points. One ordinary second connection must appear with its usual line, and disconnectOthers must end it and return an empty list. A session passed as except must survive. With a maintenance user lacking rights over a second role, a session of that role must come back in the result as 地址不明 without a trailing space, a session of the user's own role must be gone, and the call must return well before waitMs. A client that reconnects once while a slower session is still ending should be gone at the end too. The worker filter is harder to provoke on demand, so it probably needs a check by hand during a long vacuum.

@@ -1,18 +1,56 @@
 #include "data/ServerDatabases.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace serverdb {
 
 namespace {
 
 constexpr qint64 kBackupRecordLock = 0x6379626b;
 
+// Pause between two looks at the sessions that are being ended.
+constexpr unsigned long kSessionPollMs = 50;
+
+// A session on a database: the server's number of it (see sessionId) and its
+// line as a user reads it.
+struct Session {
+    int pid = 0;
+    QString line;
+};
+
 SqlParams nameParam(const QString& name)
 {
     return {{QStringLiteral(":d"), name}};
+}
+
+QStringList linesOf(const std::vector<Session>& sessions)
+{
+    QStringList lines;
+    for (const Session& s : sessions)
+        lines << s.line;
+    return lines;
+}
+
+// Asks the server to end one session on a database; false when the server
+// refuses, as it does for a session of a role that the user has no rights over.
+bool endSession(const Database& maintenance, const QString& name, int pid)
+{
+    try {
+        // The database is named too: the session may be gone by now, and its
+        // number given to a session on another database.
+        maintenance.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                        "WHERE datname = :d AND pid = :p"),
+                         {{QStringLiteral(":d"), name}, {QStringLiteral(":p"), pid}});
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -76,37 +114,64 @@
     return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
 }
 
-QStringList otherSessions(const Database& maintenance, const QString& name, int except)
+namespace {
+
+// The sessions behind otherSessions(). The server's own autovacuum and
+// parallel workers are no desks: the former have no user, the latter end with
+// the session they work for. The server leaves the address, the start and
+// more empty for a session that the user may not look into.
+std::vector<Session> othersOn(const Database& maintenance, const QString& name, int except)
 {
     QSqlQuery q = maintenance.exec(
-        QStringLiteral("SELECT COALESCE(host(client_addr), '本机'), COALESCE(application_name, ''), backend_start "
+        QStringLiteral("SELECT CASE WHEN client_addr IS NOT NULL THEN host(client_addr) "
+                       "WHEN backend_start IS NULL THEN '地址不明' ELSE '本机' END, "
+                       "COALESCE(application_name, ''), backend_start, pid "
                        "FROM pg_stat_activity WHERE datname = :d AND pid <> pg_backend_pid() AND pid <> :p "
+                       "AND usesysid IS NOT NULL "
+                       "AND COALESCE(backend_type, '') NOT IN ('autovacuum worker', 'parallel worker') "
                        "ORDER BY backend_start"),
         {{QStringLiteral(":d"), name}, {QStringLiteral(":p"), except}});
-    QStringList out;
+    std::vector<Session> out;
     while (q.next()) {
         QStringList parts{q.value(0).toString()};
         if (!q.value(1).toString().isEmpty())
             parts << q.value(1).toString();
-        parts << q.value(2).toDateTime().toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm"));
-        out << parts.join(QLatin1Char(' '));
+        if (!q.value(2).isNull())
+            parts << q.value(2).toDateTime().toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm"));
+        out.push_back({q.value(3).toInt(), parts.join(QLatin1Char(' '))});
     }
     return out;
 }
 
+} // namespace
+
+QStringList otherSessions(const Database& maintenance, const QString& name, int except)
+{
+    return linesOf(othersOn(maintenance, name, except));
+}
+
 QStringList disconnectOthers(const Database& maintenance, const QString& name, int except, int waitMs)
 {
-    maintenance.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                    "WHERE datname = :d AND pid <> pg_backend_pid() AND pid <> :p"),
-                     {{QStringLiteral(":d"), name}, {QStringLiteral(":p"), except}});
+    QElapsedTimer clock;
+    clock.start();
+    QSet<int> refused;
+    const auto mayEnd = [&refused](const Session& s) { return !refused.contains(s.pid); };
     // The server ends a session at its next check; a session in the middle
     // of a statement takes a moment.
-    QStringList left = otherSessions(maintenance, name, except);
-    for (int waited = 0; !left.isEmpty() && waited < waitMs; waited += 50) {
-        QThread::msleep(50);
-        left = otherSessions(maintenance, name, except);
-    }
-    return left;
+    // Meanwhile a program may connect again by itself, so each round ends
+    // whoever is there by then.
+    std::vector<Session> left = othersOn(maintenance, name, except);
+    for (;;) {
+        for (const Session& s : left) {
+            if (mayEnd(s) && !endSession(maintenance, name, s.pid))
+                refused.insert(s.pid);
+        }
+        left = othersOn(maintenance, name, except);
+        // Waiting does not help against sessions that the server refused to end.
+        if (std::none_of(left.cbegin(), left.cend(), mayEnd) || clock.elapsed() >= waitMs)
+            return linesOf(left);
+        QThread::msleep(kSessionPollMs);
+    }
 }
 
 qint64 size(const Database& db)
